The sign-off test for shifts waiting after their end reads the first listed shift even when the id check before it has failed. If the list is empty, the run can break down instead of reporting a failure. The test also never checks the wait of a pending shift that has ended. A missing shift should fail as an ordinary mismatch, and that wait should be covered.

The id lists are compared with `EXPECT_EQ`, which records a failure and lets the test body carry on. The next statement calls `shiftsAwaitingApproval().first()` whatever the outcome, and `QList::first()` requires a non-empty list. If the aggregate stopped listing "p", the id check would fail properly, but the following read would then be undefined behaviour, or an assertion in a debug build of Qt. The `c.waited` block has the same weakness: it is guarded by what the case expects, not by what the aggregate returned. The failure message would be most useful exactly when the process might not survive to finish the test.

The second gap is in the data. "p" is the day shift of day 4, so it ends at 18:00 that day, while the latest clock in the table is 19:00 on day 3. Its expected wait is therefore zero in each case, and an aggregate that always gave pending shifts a zero wait would pass. `UnsignedShift` documents `waited` as the time since the shift ended, and zero while it runs, so the rule applies to pending shifts as well.

Turning the id checks into `ASSERT_EQ` would make the reads safe, but it would also leave the whole table at the first mismatch and hide the results of later clocks. I prefer to compare whole lists, as the id checks already do. One small helper collects the waits and another collects the ids of overdue shifts; an empty list simply gives an empty result. The optional wait and the `c.waited` condition then have no purpose, because a case that lists no elapsed shift expects no waits. The waits stay in `Instant::Micros`, so the comparison remains exact and is not rounded to hours.

Take the clock at 18:00 on day 2 and suppose the aggregate wrongly returns no elapsed shift. Today the id check fails, and then `first()` is called on an empty list. With the list comparison, an empty list of waits is compared with one zero wait and reported as a second ordinary failure. For the pending shift I add a clock at 19:00 on day 5: "p" has then waited 25 hours and "o" 73 hours, and both are overdue because `overdue()` means more than 24 hours. The present table has no clock at which "p" has waited at all.

The existing expectations have to survive: zero for "o" at its end, 24 hours without being overdue, 25 hours overdue, and zero for "p" at the four earlier clocks. Overdue ids are gathered from both lists, elapsed first, so the new case expects "o" and then "p", and the earlier cases also establish that "p" is not overdue too soon. The comment saying that the end of "p" lies ahead of every clock becomes false with the new case, so that statement has to go, and the note above the table should say when "p" ends.

@@ -42,6 +42,23 @@
 QStringList idsOf(const QList<UnsignedShift>& shifts) {
     QStringList out;
     for (const UnsignedShift& s : shifts) out.append(s.shift.id);
+    return out;
+}
+
+// The waits in list order. An empty list gives none, so a shift that is missing fails the
+// comparison and is never read.
+QList<Instant::Micros> waitsOf(const QList<UnsignedShift>& shifts) {
+    QList<Instant::Micros> out;
+    for (const UnsignedShift& s : shifts) out.append(s.waited);
+    return out;
+}
+
+// The ids of the overdue shifts alone, in list order.
+QStringList overdueOf(const QList<UnsignedShift>& shifts) {
+    QStringList out;
+    for (const UnsignedShift& s : shifts) {
+        if (s.overdue()) out.append(s.shift.id);
+    }
     return out;
 }
 
@@ -300,18 +317,21 @@
         Instant hourNow;
         QStringList elapsed;
         QStringList awaiting;
-        // None stands for "not listed at all", and zero for a shift that is listed at the very
-        // hour it ends.
-        std::optional<Instant::Micros> waited;  // of the open shift "o"
-        bool overdue;
+        // One wait for each listed shift. Zero stands for a shift that has not ended yet or ends
+        // at this very hour.
+        QList<Instant::Micros> elapsedWaits;
+        QList<Instant::Micros> awaitingWaits;
+        QStringList overdue;  // ids from both lists, the elapsed ones first
     };
     // The shift "o" ends at 18:00 on day 2. At 18:00 on day 3 it has waited 24 hours, which is
-    // still within the limit; one hour more makes it overdue.
+    // still within the limit; one hour more makes it overdue. The pending "p" ends at 18:00 on
+    // day 4, so only the last clock finds it waiting.
     const QList<Case> cases{
-        {"before its end the open shift is not listed", L(2, 17), {}, {"p"}, std::nullopt, false},
-        {"at its end it waits nothing", L(2, 18), {"o"}, {"p"}, Instant::Micros(0), false},
-        {"24 hours after is not yet overdue", L(3, 18), {"o"}, {"p"}, hours(24), false},
-        {"25 hours after is", L(3, 19), {"o"}, {"p"}, hours(25), true},
+        {"before its end the open shift is not listed", L(2, 17), {}, {"p"}, {}, {hours(0)}, {}},
+        {"at its end it waits nothing", L(2, 18), {"o"}, {"p"}, {hours(0)}, {hours(0)}, {}},
+        {"24 hours after is not yet overdue", L(3, 18), {"o"}, {"p"}, {hours(24)}, {hours(0)}, {}},
+        {"25 hours after is", L(3, 19), {"o"}, {"p"}, {hours(25)}, {hours(0)}, {"o"}},
+        {"a pending shift waits from its end too", L(5, 19), {"o"}, {"p"}, {hours(73)}, {hours(25)}, {"o", "p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +339,7 @@
         in.hourNow = c.hourNow;
         in.now = c.hourNow;
         // The rows that must stay out are "a", approved, "c", closed, and "x", which is open but
-        // at another site. The shift "o" is in the list twice and must come out once. The end of
-        // "p" on day 4 lies ahead of every clock in the table.
+        // at another site. The shift "o" is in the list twice and must come out once.
         in.recentShifts = {shiftOf("o", dayShift(2), ShiftStatus::open),
                            shiftOf("p", dayShift(4), ShiftStatus::pending_approval),
                            shiftOf("a", dayShift(1), ShiftStatus::approved),
@@ -330,14 +349,11 @@
         FakeAggregateHost host(in);
         EXPECT_EQ(idsOf(host.aggregate.elapsedUnsigned()), c.elapsed);
         EXPECT_EQ(idsOf(host.aggregate.shiftsAwaitingApproval()), c.awaiting);
-        EXPECT_EQ(host.aggregate.shiftsAwaitingApproval().first().waited, Instant::Micros(0))
-            << "a pending shift that has not ended waits nothing";
-        // The first case lists no elapsed shift, so first() may be called only when a wait is
-        // expected.
-        if (c.waited) {
-            EXPECT_EQ(host.aggregate.elapsedUnsigned().first().waited, *c.waited);
-            EXPECT_EQ(host.aggregate.elapsedUnsigned().first().overdue(), c.overdue);
-        }
+        EXPECT_EQ(waitsOf(host.aggregate.elapsedUnsigned()), c.elapsedWaits);
+        EXPECT_EQ(waitsOf(host.aggregate.shiftsAwaitingApproval()), c.awaitingWaits)
+            << "a pending shift waits nothing until it has ended";
+        EXPECT_EQ(overdueOf(host.aggregate.elapsedUnsigned()) + overdueOf(host.aggregate.shiftsAwaitingApproval()),
+                  c.overdue);
     }
 }
 
